The `--list` output shows a lesson writer which key answers each legal move, but not how good the move is, so choosing accepted answers for a good-move or capture task means working in a separate chess program.

Add a `--scores` option that prints the same listing with each move's worth from the engine, best moves first, searched to `--depth`, and that states the engine and depth at the top. Mates and stalemates should be named, and moves without a score marked as unscored. If the engine is `none`, refuse with exit code 2. Plain `--list` must keep its output and start no engine.

The listing exists for lesson writers. For each exercise `listExercise` prints the position and the task, then one line per legal move with the key that `KeyForMove` finds, or `none`. That tells the writer what the lesson answers today. It does not say whether the answer is right, because nothing in the line says what the move is worth.

The cause is the order of work in `main`. The `if (list)` branch returns before `UciEngine engine` is even declared, and its comment gives the reason: a listing has to work where no engine is installed. That reason is good and must survive. But it also means that a writer who does have an engine cannot get its opinion while choosing keys. The tool offers either a listing without judgement or an audit, which reports findings rather than the whole table of moves.

I therefore want a third mode instead of a changed `--list`. If `--list` used the engine whenever one is present, its output would depend on the machine, it would become slow, and anything that reads the present lines would break. A separate `--scores` leaves the old mode alone. It sets `list` as well, so the writer does not have to type both options, and giving both in either order means the same thing.

In `main` the listing has to move below the engine start, since it may now need a running engine. To keep the plain listing free of an engine, the condition for starting becomes `engineProgram != "none" && (!list || scores)`. A plain `--list` then skips the start even when `--engine` names a program that does not exist, and that command line works today because the branch returns first. A judging run has `list` false, so for it the condition reduces to the present one.

`options.engine` is already the way this program says whether there is an engine, and it stays null until a start has succeeded. I pass the whole `JudgeOptions` to `listExercise` rather than a new flag. A null pointer gives the old lines, and a set pointer gives the scored ones. The depth arrives in the same structure, so `--depth` governs the scored listing without any further handling, and the default is the one that the audit uses.

The scoring goes into a helper of its own, `scoreListedMoves`, which works on a small `ListedMove` record: the move, its worth as text, whether it has a score, and a rank for sorting. The text and the rank must be kept apart, because the printed form of a score does not sort sensibly. `EngineScore::rank()` already puts mates and centipawns on one scale, so I use that instead of inventing another.

`scoreMoves` states in its header that moves which end the game at once are left to the caller. The helper therefore asks `EffectOf` about each move first. A mating move is written as `mate` and ranked as a mate in one, and a stalemating move is written as `stalemate` and ranked 0, which is the value of a draw. Only the remaining moves go to the engine, and if none remain there is no search. Sending the finished positions along as well would break that contract and might leave the best move of a mate exercise without a score.

Not every lesson board can be searched. Lessons often show a lone piece, and `JudgeablePosition` tells whether there is one king a side. When there is not, the helper returns at once, every move keeps the default worth `unscored`, and the order is that of the plain listing. The same word covers a move for which the engine returns nothing, for example because it stopped answering. I prefer that to leaving the column empty, because an empty column would look like the plain listing and hide the difference.

The scored moves are sorted best first with `std::stable_sort`, and moves without a score go after all the others. A writer deciding how many moves to accept wants to see where the score drops, and in generator order that drop is scattered over thirty lines or so. The stable sort keeps equal moves in the order in which `LegalLessonMoves` gives them, so ties do not shuffle for no reason. `main` already sorts its findings by line in the same way.

Take a position with one king a side where d1h5 mates and is accepted by the key D1H5, while g2g3 has no key. The present code prints `  d1h5 D1H5 accepts` and `  g2g3 none`, in whatever order the generator gives. With `--scores`, if the engine rates g2g3 at 125 centipawns, the lines become `  d1h5 D1H5 accepts mate` and, further down, `  g2g3 none +1.25`. The mate ranks 100000 - 1 = 99999 and g2g3 ranks 125, so the mate comes first. If another move lets the opponent mate in two, its score `#-2` ranks -100000 + 2 = -99998 and falls below every centipawn score, as it should.

A score means little without knowing who gave it and how deep the search went. The scored listing therefore opens with one line that has the engine's name and the depth. It is printed once before the lessons, because both values hold for the whole run. The plain listing does not get this line, so its first line is still the first exercise.

If `--scores` is given and the program ends up with `none`, either by request or because the default engine is absent, I refuse with a message and return 2. Silently falling back to the plain listing would leave the writer wondering where the scores went. The value 2 is the one that a failed `engine.start` already returns here. A named engine that does not start reaches that existing branch, so it needs no message of its own.

The texts around this have to follow. The usage string needs the option in its synopsis and a line of explanation. The comment which says that listing returns before the engine is started becomes false, so a new one says when the engine is started. The introduction at the top of the file describes only the audit, and a sentence there about the two listings helps the next reader. The exit code of a listing remains 0, because a listing still finds no faults.

Tests should pin down the separation first: `--list` with `--engine` set to a program that does not exist still prints its old lines and returns 0, while `--scores` with the same engine returns 2, and so does `--scores --engine none`. With a small scripted engine, a mate exercise should show `mate` on its first move line, and a stalemating move should be named without being sent to the engine. A board without kings should list `unscored` on each move in the order of the plain listing. Exact centipawn values from a real engine should not be asserted, since they vary with its version and with a search on two threads.

@@ -4,6 +4,9 @@
 // answer, checks that moves the pupil cannot make are answered as such, and
 // scores the positions whose notes claim a result. Prints one line per
 // finding and a summary; the exit code is 1 when anything was found.
+// With --list it judges nothing and prints the legal moves of every exercise
+// with the keys that answer them; --scores adds what the engine thinks of
+// each move, to help a lesson writer choose the moves to accept.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +44,64 @@
     return "";
 }
 
+// A legal move of a listing and what it is worth to the side that plays it.
+struct ListedMove {
+    LessonMove move;
+    std::string worth = "unscored"; // or "mate", "stalemate", or the score as ScoreText writes it
+    bool scored = false;
+    int rank = 0; // on the scale of EngineScore::rank; means nothing unless scored
+};
+
+// Fills in the worth of the moves and puts the best first. Moves without a
+// score come last; a board the engine cannot judge leaves the list as it is.
+void scoreListedMoves(const Exercise& e, const JudgeOptions& options, std::vector<ListedMove>& listed) {
+    if (!JudgeablePosition(e.board)) return;
+    // The engine is not asked about moves that end the game at once: there is nothing left to
+    // search after them.
+    std::vector<std::string> asked;
+    for (ListedMove& l : listed) {
+        const MoveEffect effect = EffectOf(e.board, e.rights, e.side, l.move);
+        if (effect.mate) {
+            l.worth = "mate";
+            l.scored = true;
+            l.rank = EngineScore{true, 1}.rank();
+        } else if (effect.stalemate) {
+            l.worth = "stalemate";
+            l.scored = true;
+            l.rank = 0;
+        } else {
+            asked.push_back(l.move.uci());
+        }
+    }
+    if (!asked.empty()) {
+        const auto scores =
+            options.engine->scoreMoves(LessonFen(e.board, e.rights, e.side), asked, options.depth);
+        for (ListedMove& l : listed) {
+            const auto it = scores.find(l.move.uci());
+            if (l.scored || it == scores.end()) continue;
+            l.worth = ScoreText(it->second);
+            l.scored = true;
+            l.rank = it->second.rank();
+        }
+    }
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedMove& a, const ListedMove& b) {
+        if (a.scored != b.scored) return a.scored;
+        return a.scored && a.rank > b.rank;
+    });
+}
+
 // For lesson writers: each exercise's position and, legal move by legal
-// move, the key that answers it.
-void listExercise(const std::string& path, const Exercise& e) {
+// move, the key that answers it. With an engine in options each line ends
+// with the move's worth and the best moves come first.
+void listExercise(const std::string& path, const Exercise& e, const JudgeOptions& options) {
     std::cout << "exercise " << path << ":" << e.line << " " << LessonFen(e.board, e.rights, e.side) << " task "
               << (e.hasTask ? TaskName(e.task, e.mateIn) : std::string("none")) << "\n";
-    for (const LessonMove& m : LegalLessonMoves(e.board, e.rights, e.side)) {
+    std::vector<ListedMove> listed;
+    for (const LessonMove& m : LegalLessonMoves(e.board, e.rights, e.side))
+        listed.emplace_back().move = m;
+    if (options.engine) scoreListedMoves(e, options, listed);
+    for (const ListedMove& l : listed) {
+        const LessonMove& m = l.move;
         // A negative index means that no key answers the move, so it has to be tested before keys
         // is indexed.
         const int k = KeyForMove(e, m.from, m.to);
@@ -55,7 +110,7 @@
         std::cout << "  " << m.uci().substr(0, 4) << " "
                   << (k < 0 ? std::string("none") : e.keys[static_cast<size_t>(k)].key + " " +
                                                          kindName(e.keys[static_cast<size_t>(k)].kind))
-                  << "\n";
+                  << (options.engine ? " " + l.worth : std::string()) << "\n";
     }
 }
 
@@ -63,8 +118,10 @@
 // for findings.
 int usage() {
     std::cerr << "usage: pm_lessonaudit [--engine PROGRAM|none] [--depth N] [--claim-depth N] [--comments FILE] "
-                 "[--list] LESSON...\n"
+                 "[--list] [--scores] LESSON...\n"
                  "  --list prints each exercise's legal moves and the keys that answer them, and judges nothing.\n"
+                 "  --scores prints the same list with the engine's score of each move, searched to --depth,\n"
+                 "  the best moves first; it needs an engine.\n"
                  "  The engine defaults to " << kDefaultEngine << " when it is installed; without one only\n"
                  "  mates, checks and the answers to impossible moves are judged.\n";
     return 2;
@@ -78,6 +135,7 @@
     JudgeOptions options;
     std::vector<std::string> lessons;
     bool list = false;
+    bool scores = false; // a listing with the engine's scores; list is set with it
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but comes last matches none of its branches, falls through
@@ -94,6 +152,8 @@
             commentFile = argv[++i];
         else if (a == "--list")
             list = true;
+        else if (a == "--scores")
+            list = scores = true;
         else if (!a.empty() && a[0] == '-')
             return usage();
         else
@@ -108,19 +168,15 @@
         return 2;
     }
     comments.parse(commentBytes);
-    // Listing returns before the engine is started, so it works where none is installed.
-    if (list) {
-        for (const std::string& path : lessons) {
-            const LessonWalk walk = WalkLessonExercises(readFile(path), comments);
-            for (const Exercise& e : walk.exercises)
-                listExercise(path, e);
-        }
-        return 0;
+    if (scores && engineProgram == "none") {
+        std::cerr << "--scores needs an engine\n";
+        return 2;
     }
     // Declared outside the if because options.engine points to it through the whole loop and the
     // summary still asks for its name.
     UciEngine engine;
-    if (engineProgram != "none") {
+    // A plain listing does not start the engine, so it works where none is installed.
+    if (engineProgram != "none" && (!list || scores)) {
         // An engine that was chosen but does not start ends the run; there is no falling back to
         // judging without one.
         if (!engine.start(engineProgram, 2, 64)) {
@@ -128,8 +184,20 @@
             return 2;
         }
         // While this stays null, capture and good-move tasks and claims are counted as not judged;
-        // mate, check and defence tasks never ask the engine.
+        // mate, check and defence tasks never ask the engine. A listing shows scores only when it
+        // is set.
         options.engine = &engine;
+    }
+    if (list) {
+        // A score says little without the engine that gave it and the depth of its search.
+        if (options.engine)
+            std::cout << "scores by " << engine.name() << " at depth " << options.depth << "\n";
+        for (const std::string& path : lessons) {
+            const LessonWalk walk = WalkLessonExercises(readFile(path), comments);
+            for (const Exercise& e : walk.exercises)
+                listExercise(path, e, options);
+        }
+        return 0;
     }
 
     // Passed by reference to every judging call, so the figures add up over all the lessons.
